A run started under nohup should outlive the terminal it was started from, but today a hangup still stops it after the tracker under way, and also ends a wait for a lock. When the program is started with hangups ignored, they should stay ignored for the whole run. Ctrl+C and termination requests must keep working as they do now, as must hangups in an ordinary start.

The constructor puts SIGINT, SIGTERM and SIGHUP into the set, blocks it and opens a signalfd on it, without looking at how the program was started. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Linux discards an ignored signal only while it is unblocked. Once it is blocked, it stays pending and the signalfd delivers it. So blocking SIGHUP here undoes what nohup asked for. Interruptible undoes it a second time, because it installs the counting handler for all three signals, whatever their disposition was.

The constructor is the right place to decide, since the inherited disposition of SIGHUP is still in force there. I query it with sigaction and a null action, and add SIGHUP to the set only if its handler is not SIG_IGN. The struct is zero-initialised, so if the query failed, SIGHUP would count as not ignored and be taken as it is now. Leaving SIGHUP out of the set covers the blocking, the descriptor and the unblocking in Interruptible, because all three use that set. Filtering SIGHUP out after it is read would be weaker: the descriptor would still become readable for a signal that means nothing to the run.

Interruptible needs its own change. SIGHUP is no longer blocked in such a run, so a counting handler installed for it would fire and end the wait. For a signal outside the set I therefore pass a null action, which changes nothing and still fills before[i]. The restoring loop can then stay as it is, since it merely sets SIG_IGN again. I limit this to SIGHUP on purpose. A shell script without job control starts background commands with SIGINT ignored, and today a SIGINT sent to such a process is still taken. Honouring SIG_IGN for SIGINT as well would silently take that away, and nohup does not need it.

Take a run under nohup whose terminal closes between two trackers. Under the present lines the SIGHUP waits in the descriptor and is counted as a request, so Stopping() returns true and the watch loop, which runs while Stopping() is false, ends. Under the new lines the kernel discards the signal and, with no other request, Stopping() stays false. If the same SIGHUP comes during Interruptible, the handler today raises Pending::caught from 0 to 1 and the stop callback returns true. With the change caught stays 0 and the callback returns false.

A test should start the program with SIGHUP ignored, send SIGHUP both between trackers and during a lock wait, and check that the run goes on; a SIGTERM afterwards must still stop it. A second case with the default disposition should pin down that SIGHUP still stops the run. The comment above Pending says without exception that HUP waits in the descriptor, so it has to mention this case too.

@@ -9,9 +9,11 @@
 
 // INT, TERM and HUP wait in a descriptor, blocked, and are taken from it
 // between trackers; during a wait in the kernel they are let through to a
-// handler that counts them, so that the wait ends.
+// handler that counts them, so that the wait ends. A HUP that the program
+// was started with ignored, as nohup does, is left out of all this: it stays
+// ignored, and neither stops the run nor ends a wait.
 struct Signals::Pending {
-  sigset_t set;
+  sigset_t set;  // the signals taken: INT, TERM and, unless ignored, HUP
   int fd = -1;
   int count = 0, interrupts = 0;
   int taken = 0, takenInterrupts = 0;
@@ -36,7 +38,14 @@
   ::signal(SIGXFSZ, SIG_IGN);  // a size limit is a failed write, never a cut file
   ::signal(SIGPIPE, SIG_IGN);  // a closed output is a failed write, seen and said
   sigemptyset(&pending_->set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&pending_->set, signal);
+  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&pending_->set, signal);
+  // Blocked, even an ignored signal would wait in the descriptor, so an
+  // ignored HUP must not be blocked. An ignored INT is taken all the same: a
+  // script's background commands start with it ignored, and may be sent one.
+  struct sigaction hangup {
+  };
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&pending_->set, SIGHUP);
   sigprocmask(SIG_BLOCK, &pending_->set, nullptr);
   pending_->fd = signalfd(-1, &pending_->set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
@@ -67,7 +76,12 @@
   sigemptyset(&counting.sa_mask);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   pending_->Take();  // those come before are not pending here to end the wait
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &counting, &before[i]);
+  for (int i = 0; i < 3; ++i) {
+    // A signal not taken keeps its disposition, which is only looked up here
+    // and so set again unchanged after the wait.
+    const bool taken = sigismember(&pending_->set, signals[i]) == 1;
+    sigaction(signals[i], taken ? &counting : nullptr, &before[i]);
+  }
   const int caught = Pending::caught;
   pthread_sigmask(SIG_UNBLOCK, &pending_->set, nullptr);
   const files::LockWait result = wait([caught] { return Pending::caught != caught; });
